The model check lets broken numbers through. A mesh whose normals or texture coordinates are NaN or infinite passes as good, in open and closed models alike. A broken position can slip past the orientation test, and a triangle that refers to a vertex the mesh does not have is not recognised as such. Please make the check fail such parts and say which part is affected, how many values are bad and where the first one is. These reports should replace the closure and orientation reports where those would be meaningless. The empty-part message should also say which part it means.

ModelBuilder::check is the gate between the generated meshes and the model files, so what it accepts is what the game gets. Today it asks three questions about each part: whether it has any triangles, whether it is closed, and whether its signed volume is positive. The last two apply only when closed is true. None of the three asks whether the values stored in the vertices are finite.

For an open model the gap is plain. With closed set to false, the only remaining condition is mesh.triangleCount() == 0, and triangleCount is just the number of indices divided by three. Any mesh with at least one triangle therefore passes, whatever its positions, normals and texture coordinates contain. The header gives menu quads and double-sided sheets as examples of open models, and for those the texture coordinates matter a great deal.

For a closed model the gap is less obvious. The orientation test is mesh.signedVolume() <= 0.0, and a comparison with NaN is always false. If a NaN position makes the volume NaN, which it probably does because the volume is computed from the corner positions, the test stays silent. Whether isClosed catches such a mesh depends on how it compares positions, and that is not something to rely on. Even if it does, the message says "is not closed", which sends the author looking for a hole rather than for a bad division. Normals and texture coordinates are outside both tests, since closure is defined by position and volume by geometry.

Indices are the other kind of broken value. Mesh takes raw unsigned numbers in addTriangle, so a wrong offset in a primitive can produce an index at or beyond the number of vertices. In that case isClosed and signedVolume probably look up a vertex that does not exist, and what they return is then arbitrary. An index of this kind has to be found before either function is called.

I put the scan in this file rather than in Mesh, because vertices() and indices() already give read access to everything it needs, and the rules about what is reported already live in check. A small findDefects function walks both arrays once and fills a MeshDefects with four tallies: corners, positions, normals and uvs. Each tally is a Defect that keeps a count and the place of the first occurrence. The finiteness test uses std::isfinite, which rejects infinities as well as NaN, so <cmath> becomes a direct include.

I considered changing only the orientation test to !(volume > 0.0), which would catch a NaN volume. It would report the part as facing inwards, which is the wrong diagnosis, and it would do nothing for open models, normals or texture coordinates. I also considered one fault per bad value, but a single bad parameter can spoil every vertex of a primitive and flood the log. One fault per kind and part, with the count and the first location, is enough to find the source.

Take an open model named "panel" with one part of four vertices and two triangles, where vertex 2 has a NaN u coordinate. Under the present lines triangleCount() is 2, the closed conditions are skipped, nothing is reported and check returns true. Under the new lines the uvs tally has count 1 and first 2, so the report is "panel: part 0 has non-finite texture coordinates (1, first at vertex 2)" and check returns false.

Now take the same four vertices with sound values and the indices 0, 1, 2, 0, 2, 4. The last index is 4, while the valid ones run from 0 to 3. The present lines accept this as an open model. The new lines find the bad index at position 5 of the array, divide by three and report "panel: part 0 has triangle corners without a vertex (1, first at triangle 1)". I store the triangle rather than the raw array position, because meshes are built through addTriangle and that is the unit an author thinks in.

Closure and orientation are evaluated only when the model is meant to be closed and there are no bad corners and no bad positions. Otherwise their answers would be noise, or would come from reading past the vertex array. Nothing becomes acceptable this way, because a skipped test always goes with a defect that has already made good false. Bad normals or texture coordinates do not suppress the two tests, as the geometry can still be measured. A bad position on a vertex that no triangle uses does suppress them, which is slightly conservative, but the part has failed anyway.

The existing comment promises that every fault is reported rather than stopping at the first, and I want to keep that. Each call therefore has the form good = reportDefect(...) && good, with the call on the left, so that short-circuit evaluation cannot skip it. The empty-part message is the only one that omits the index, which is awkward when a model has several materials. It now uses the same label as the others, so an empty second part reads "panel: part 1 is empty". The texts for an unclosed part and for one facing inwards come out exactly as before.

I leave the length of normals alone. A zero or unnormalised normal is also suspicious, but whether every primitive gives unit normals at its poles and after a transform still has to be checked, and I do not want sound models to start failing. Non-finite values and missing vertices are wrong in any model, so existing models that are sound keep their result. The signature of check stays as it is, so callers such as the missile model, which tests the result of check(out, closed), need no change.

A test should build small meshes with addVertex and addTriangle and check them both as open and as closed. It should cover NaN and infinity in each of the three vertex fields, and an index equal to the vertex count as the boundary case. It should also pin down that a part with both a bad normal and a bad texture coordinate yields two faults, that a bad position yields no closure or orientation fault, and that an ordinary box still passes with ok() true.

@@ -1,8 +1,9 @@
 /*
  * Writes generated images and models under the data directory, counting written files and reported
  * faults; a fault only logs and counts, so the run goes on and ok() turns false. ModelBuilder
- * gathers meshes per material, check reports bad parts through an Output, and build turns each
- * part into one geometry of a geode that model can write.
+ * gathers meshes per material, check reports bad parts through an Output, with the place of the
+ * first broken value where a mesh holds any, and build turns each part into one geometry of a
+ * geode that model can write.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
+#include <cmath>
 #include <iostream>
 
 Output::Output(const std::string& dataDir) : mDir(dataDir)
@@ -61,6 +63,69 @@
     return texture;
 }
 
+namespace
+{
+// How often one kind of broken value occurs in a mesh, and where it occurs first.
+struct Defect
+{
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t where)
+    {
+        if (count == 0)
+            first = where;
+        ++count;
+    }
+};
+
+// Values that are wrong in any model, open or closed. Corners are located by triangle, the
+// others by vertex.
+struct MeshDefects
+{
+    Defect corners;
+    Defect positions;
+    Defect normals;
+    Defect uvs;
+};
+
+bool isFinite(const osg::Vec3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+MeshDefects findDefects(const Mesh& mesh)
+{
+    MeshDefects defects;
+    const std::vector<Mesh::Vertex>& vertices = mesh.vertices();
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (!isFinite(vertices[i].position))
+            defects.positions.add(i);
+        if (!isFinite(vertices[i].normal))
+            defects.normals.add(i);
+        if (!std::isfinite(vertices[i].uv.x()) || !std::isfinite(vertices[i].uv.y()))
+            defects.uvs.add(i);
+    }
+    const std::vector<unsigned>& indices = mesh.indices();
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            defects.corners.add(i / 3);
+    return defects;
+}
+
+// Reports one kind of defect as a single fault, however often it occurs; true if there is none.
+bool reportDefect(Output& out, const std::string& label, const Defect& defect, const std::string& what,
+                  const std::string& unit)
+{
+    if (defect.count == 0)
+        return true;
+    out.fail(label + " has " + what + " (" + std::to_string(defect.count) + ", first at " + unit + " " +
+             std::to_string(defect.first) + ")");
+    return false;
+}
+}
+
 // Parts are matched by pointer, so a null material is a group of its own; adding one can
 // reallocate mParts, so a reference from an earlier call must not be held across a call that adds
 // a new material.
@@ -79,22 +144,31 @@
     for (size_t i = 0; i < mParts.size(); ++i)
     {
         const Mesh& mesh = mParts[i].second;
+        const std::string label = mName + ": part " + std::to_string(i);
         // Every fault is reported rather than stopping at the first; an empty part fails even for
         // open models.
         if (mesh.triangleCount() == 0)
         {
-            out.fail(mName + ": empty part");
+            out.fail(label + " is empty");
             good = false;
         }
-        if (closed && !mesh.isClosed())
+        // The call stands left of &&, so it runs even after an earlier fault.
+        const MeshDefects defects = findDefects(mesh);
+        good = reportDefect(out, label, defects.corners, "triangle corners without a vertex", "triangle") && good;
+        good = reportDefect(out, label, defects.positions, "non-finite positions", "vertex") && good;
+        good = reportDefect(out, label, defects.normals, "non-finite normals", "vertex") && good;
+        good = reportDefect(out, label, defects.uvs, "non-finite texture coordinates", "vertex") && good;
+        // Closure and volume mean something only when every corner has a usable position.
+        const bool measurable = closed && defects.corners.count == 0 && defects.positions.count == 0;
+        if (measurable && !mesh.isClosed())
         {
-            out.fail(mName + ": part " + std::to_string(i) + " is not closed");
+            out.fail(label + " is not closed");
             good = false;
         }
         // A non-positive signed volume means the triangles wind inwards.
-        if (closed && mesh.signedVolume() <= 0.0)
+        if (measurable && mesh.signedVolume() <= 0.0)
         {
-            out.fail(mName + ": part " + std::to_string(i) + " faces inwards");
+            out.fail(label + " faces inwards");
             good = false;
         }
     }
